When a BAM file holds long records, a chunk often begins deep inside one. The inflating threads look for the first record only near the chunk's beginning. When it starts further in, nothing usable is listed, and the caller's thread must list and check all of that chunk's records itself. The same happens when bytes inside a long record pass for records and the guess breaks off. The threads should find and list records wherever they begin in the chunk, and carry on after a guess that breaks off. The records, messages and end codes that callers get must stay exactly the same.

The point of this reader is that the threads do the expensive work while the bytes are still in their caches, and the caller's thread only confirms and hands out. The `parallel` step inflates a chunk, calls `bam_framing_likely_start` once on the whole data, and lists records from the offset it returns. That function only considers offsets below `BAM_FRAMING_SCAN`, which is 8192. If the first record of the chunk starts later than that, it normally gives -1, `n_found` becomes -1 and the step ends without a single entry.

The cost then lands on the caller. `frame_head` sees `n_found` at -1 and calls `bam_framing_list` from `next_pos` to the end of the chunk. That call runs the full checks on every whole record there, CIGAR and auxiliary fields included, on bytes that another thread probably wrote. With short records this hardly ever happens. With records of tens of kilobytes it happens to most chunks, because a cut between chunks falls at an arbitrary place in a record.

Take a chunk whose `ulen` is 250,000, and records of 100,000 bytes each, where the first one starts at offset 40,000. At present offsets 0 to 8191 are tried, nothing sound is found there, and the caller lists the records at 40,000 and 140,000 itself. The record at 240,000 runs past the end and is read at the mark. So both whole records of that chunk are checked on the one thread that was supposed to be spared.

The direct remedy is to call the same function window after window, each window starting `BAM_FRAMING_SCAN` bytes after the previous one, until one gives a start or the data ends. In the example the windows begin at 0, 8192, 16384, 24576 and 32768, and the fifth finds offset 7232, which is 40,000 in the chunk. The thread then lists two records with the stop at 240,000, and the caller only has to find 40,000 among them. I prefer this to raising the scan constant, because that constant belongs to the framing module and this file can get the same effect through the declared interface.

Scanning further raises a second question. A longer search through bases, qualities and auxiliary arrays meets more byte patterns that resemble a record. With a single listing, one false start near the front would hide the true one further on. Suppose bytes at 5,000 in the same chunk look like three small records, and the size at 5,300 is nonsense. The present code lists three entries with `found_end` at 5,300, `bam_framing_find` misses 40,000, and the caller lists everything again.

So I let a chunk hold several runs. A run is a start, a range of entries in `recs`, and the stop where its chain of sizes ended. If the chain leads out of the chunk through something that still looks like a record, the run is taken as good and the search ends. If it breaks off, the search resumes one byte after the stop. In the second example the next window begins at 5,301, and the one beginning at 38,069 finds 40,000, so the true records form the second run, at entries 3 and 4.

A chain can also break without a nonsensical size: it can reach a whole record that the checks refuse. `bam_framing_list` marks such a record with `data_len` -1 and continues past it. For a false run, everything after that point is worthless, and the true start may lie inside it. I therefore cut each run at its first refused record and make that record's offset the stop, so that the search resumes right behind it.

Cutting there also simplifies the caller. Today `bam_read_ahead_next` has two ways into `read_at_mark`: a refused entry with `tail` false, and the end of the listing with `tail` true. With cut runs, a refused record is always at a stop, so one way is enough. `bam_check_held` refuses a whole record only when `bam_read1` would refuse it too, so reading there fails with the same code and message. If it ever did return a record, framing again from `src.off` would still be correct. The `tail` parameter and the `moved` flag both lose their purpose.

The entry array needs no extra room. A listed record takes at least 36 bytes, kept entries never overlap within a run, and each later run starts behind the previous stop. The entries already used and the most that the remaining bytes can list therefore fit in `kMaxEntries`. What a listing writes beyond a cut is simply overwritten by the next one.

Correctness does not depend on the guesses. An entry at the true start is followed by the true records, because each position follows from the size before it, and this holds whichever false start the run began from. If the true start equals a run's stop, nothing usable lies there and the record is read at the mark. If no run contains it, the caller lists afresh from `next_pos`, as it does now. That listing overwrites `recs`, so the chunk's runs must be replaced by that one run, or a second framing of the same chunk could consult stale ranges.

This fallback is still needed. A false start whose claimed size reaches past the chunk's end looks like a good run, and the search stops there. I accept this, because it takes a whole sound-looking record head in arbitrary bytes, and it costs only time. I also limit a chunk to eight runs, since each one may list up to the chunk's end before it is cut, and damaged data should not make a thread repeat that indefinitely.

The price is the scan itself. A chunk that lies entirely inside one record now has all its offsets tested, where only the first 8192 were tested before. That work runs on the threads, and for data that is not a record most offsets probably fail on the first few comparisons. Files with short records see almost no difference: the first window finds the start, the run leads out of the chunk, and the only additions are one pass over the entries for a refused one and one look at the record at the stop.

A few details have to follow. The rest of the header's block has a known start at 0, so it gets exactly one run and no search. The memory failure path in `take_head` must leave the chunk without runs. The caller's position becomes a copy of the run being handed out, which replaces `idx`, `n_rec` and `edge`. Incrementing `idx` past `n_rec` is no longer needed either, since every return from a mark either ends the reading or clears `cur_ready`.

Tests should compare this reader with `bam_read1` record by record, as results must not depend on who did the listing. Useful inputs are records of 60,000 bases or more, so that chunks begin far from a start and some lie wholly inside a record. Another is a long record with an auxiliary byte array that contains a few sound small records followed by garbage. A third places an invalid record after several good ones in one chunk and expects the good ones, then -5, and -5 again on the next call.

@@ -28,14 +28,23 @@
 // or invalid input) without this file knowing those rules, and tells where the next chunk's
 // first record starts.
 //
+// A chunk that begins inside a long record holds its first start far from its own, and the bytes
+// before it may look like records. So the parallel step looks for a likely start through the
+// whole chunk, and lists what follows it as a run: records one after the other up to a stop,
+// which is the first record not whole, or refused, or the chunk's end. A run that leads out of
+// the chunk is taken for the true one; after one that breaks off, the search goes on behind its
+// stop and may give a further run. The caller's thread looks for the true start in every run.
+// Wrong guesses cost only time.
+//
 // A chunk's states, beyond those of its ring slot:
 //
 //   state               fields valid                      written by
 //   submitted           preloaded (and its udata, ulen)   the caller's thread, before submit
 //   read (serial)       blocks, end, err, stops, skipped  the serial step (reading state too)
-//   inflated (parallel) udata, ulen, end/err, n_found,    the parallel step
-//                       found_end, recs
-//   taken               first, n_rec, edge, recs          the caller's thread (framing)
+//   inflated (parallel) udata, ulen, end/err, runs,       the parallel step
+//                       n_runs, recs
+//   taken               the same; runs, n_runs and recs   the caller's thread (framing)
+//                       anew when listed afresh
 //
 // The reading state (file position, last_empty, read_over, paused) belongs to the serial steps,
 // which run one at a time in order, and to the caller's thread after a drop (when none runs).
@@ -55,6 +64,22 @@
 // its error bits.
 enum class chunk_end : uint8_t { more, end, fail };
 enum class skip : uint8_t { no, paused, over };
+
+// Records that follow each other in a chunk, size after size: the chunk's recs[first, last), each
+// of them whole and sound, then whatever lies at `stop`.
+struct record_run {
+    int64_t start = 0;  // where the first one starts in the chunk's data
+    int64_t stop = 0;   // the first record not whole or refused, or the end of the data
+    int first = 0;
+    int last = 0;
+    // The data ends at `stop`, or what lies there looks like a record that runs on past the end:
+    // what the true records do in sound data.
+    bool leads_out = false;
+};
+
+// The most runs a chunk lists. Each may be listed up to the chunk's end before it is cut, so this
+// bounds what a thread spends on damaged data; past it the caller's thread lists the records.
+constexpr int kMaxRuns = 8;
 
 struct alignas(ordered_payload_align) chunk {
     bool preloaded = false;  // the rest of the header's block: nothing to read
@@ -69,15 +94,12 @@
     int err = 0;           // fail: the error bits
     int64_t err_addr = 0;  // fail with BGZF_ERR_ZLIB: the damaged block's offset
     bool stops = false;    // its last block is empty and the input may grow
-    // inflated, with the records listed from a likely start (or from 0 when preloaded)
+    // inflated, with the records listed from likely starts (or from 0 when preloaded)
     uint8_t* udata = nullptr;
     int64_t ulen = 0;
-    int n_found = -1;       // -1: no likely start was found
-    int64_t found_end = 0;  // where the record after them starts (the first not whole)
-    bam_framing_entry* recs = nullptr;
-    // taken: recs[idx, n_rec) are handed out, then the record at `edge` (the tail)
-    int n_rec = 0;
-    int64_t edge = 0;
+    int n_runs = 0;  // 0: no likely start was found
+    record_run runs[kMaxRuns];
+    bam_framing_entry* recs = nullptr;  // the runs' records, run after run
 
     bool terminal() const { return end != chunk_end::more; }
 };
@@ -99,7 +121,7 @@
 
     // The caller's side.
     bool cur_ready = false;  // the head chunk is framed and being handed out
-    int idx = 0;
+    record_run cur;        // what is left of the run handed out: recs[first, last), then `stop`
     int64_t next_pos = 0;  // where the head chunk's first record starts
     bam1 view{};
     bam1* own = nullptr;  // records read at marks
@@ -184,6 +206,63 @@
     }
 }
 
+// Lists the run of records from `start` on into recs[used...). A refused record ends the run: for
+// a wrong guess nothing after it is worth keeping, and in the true records it is where reading
+// fails, which the caller's thread finds out at the run's stop.
+record_run list_run(chunk& c, int64_t start, int used, int32_t n_targets)
+{
+    record_run r;
+    r.start = start;
+    r.first = used;
+    r.last = used + bam_framing_list(c.udata, start, c.ulen, n_targets, c.recs + used, &r.stop);
+    const bam_framing_entry* refused = std::find_if(
+        c.recs + r.first, c.recs + r.last, [](const bam_framing_entry& e) { return e.data_len < 0; });
+    const int n_sound = static_cast<int>(refused - c.recs);
+    if (n_sound < r.last) {
+        r.last = n_sound;
+        r.stop = refused->at;
+    } else {
+        r.leads_out =
+            r.stop >= c.ulen || bam_framing_looks_like_record(c.udata + r.stop, c.ulen - r.stop, n_targets);
+    }
+    return r;
+}
+
+// The first likely start at or after `from` in the chunk's data, or -1 when there is none: the
+// search of bam_framing, which looks BAM_FRAMING_SCAN bytes far, window after window.
+int64_t find_start(const chunk& c, int64_t from, int32_t n_targets)
+{
+    for (int64_t at = from; at < c.ulen; at += BAM_FRAMING_SCAN) {
+        const int64_t p = bam_framing_likely_start(c.udata + at, c.ulen - at, n_targets);
+        if (p >= 0) return at + p;
+    }
+    return -1;
+}
+
+// Lists the inflated chunk's records: runs from likely starts, until one leads out of the chunk.
+// The runs lie one behind the other and a record takes 36 bytes at least, so kMaxEntries, the
+// most that one run over the whole chunk lists, is room for all of them.
+void list_chunk(chunk& c, int32_t n_targets)
+{
+    c.n_runs = 0;
+    if (c.preloaded) {
+        // The header ended where this data starts: the start is known.
+        c.runs[c.n_runs++] = list_run(c, 0, 0, n_targets);
+        return;
+    }
+    int64_t from = 0;
+    int used = 0;
+    while (c.n_runs < kMaxRuns) {
+        const int64_t start = find_start(c, from, n_targets);
+        if (start < 0) return;
+        const record_run r = list_run(c, start, used, n_targets);
+        c.runs[c.n_runs++] = r;
+        if (r.leads_out) return;
+        used = r.last;
+        from = r.stop + 1;
+    }
+}
+
 // The file offset of the block whose data starts at `uoff` of the chunk's data, or -1 when no
 // block (that holds data) starts there: a record that fails is named by the block it begins.
 int64_t block_at(const chunk& c, int64_t uoff)
@@ -220,8 +299,7 @@
     chunk& c = chunks[k];
     if (c.skipped != skip::no) return;
     if (!c.preloaded) inflate_chunk(c);
-    const int64_t p0 = c.preloaded ? 0 : bam_framing_likely_start(c.udata, c.ulen, n_targets);
-    c.n_found = p0 < 0 ? -1 : bam_framing_list(c.udata, p0, c.ulen, n_targets, c.recs, &c.found_end);
+    list_chunk(c, n_targets);
 }
 
 namespace {
@@ -250,7 +328,7 @@
             c.skipped = skip::no;
             c.n_blocks = 0;
             c.ulen = 0;
-            c.n_found = -1;
+            c.n_runs = 0;
             c.end = chunk_end::fail;
             c.err = BGZF_ERR_MEMORY;
         }
@@ -275,8 +353,7 @@
 // read past are given back; it ends with the chunk it read last at the head.
 struct held_bytes final : bam_byte_source {
     bam_read_ahead* ra;
-    int64_t off;
-    bool moved = false;     // it went on into later chunks
+    int64_t off;            // where reading goes on in the head chunk
     int64_t take_off = -1;  // where in its chunk the last piece read began
     held_bytes(bam_read_ahead* r, int64_t o) : ra(r), off(o) {}
 
@@ -306,7 +383,6 @@
                 return -1;
             }
             release_head(ra);
-            moved = true;
             off = 0;
         }
         return got;
@@ -314,9 +390,9 @@
 };
 
 // Reads the record whose block_size is at offset `off` of the head chunk with bam_read1's own
-// code. After the chunk's tail (`tail`), or a record that ran on into later chunks, the records
-// of the chunk then at the head are framed afresh from where the record ended.
-bam1* read_at_mark(bam_read_ahead* ra, int64_t off, bool tail, int* end_code)
+// code. The records of the chunk then at the head (a later one, when the record ran on) are
+// framed from where the record ended.
+bam1* read_at_mark(bam_read_ahead* ra, int64_t off, int* end_code)
 {
     held_bytes src(ra, off);
     const int r = bam_read1_from(&src, ra->n_targets, ra->own);
@@ -326,33 +402,43 @@
         *end_code = r;
         return nullptr;
     }
-    if (src.moved || tail) {
-        ra->next_pos = src.off;
-        ra->cur_ready = false;
-    }
+    ra->next_pos = src.off;
+    ra->cur_ready = false;
     return ra->own;
 }
 
-// Frames the head chunk: the records that lie whole from its true start, and its tail.
+// Finds the true start `pos` in the chunk's runs: true with what its run holds from there on in
+// *rest, false when no run came by it. A run that began at a wrong start is as good as any from
+// `pos` on, since each record's place follows from the one before it.
+bool find_run(const chunk& c, int64_t pos, record_run* rest)
+{
+    for (int i = 0; i < c.n_runs; ++i) {
+        const record_run& r = c.runs[i];
+        if (pos < r.start || pos > r.stop) continue;
+        const int k = bam_framing_find(c.recs + r.first, r.last - r.first, r.stop, pos);
+        if (k < 0) continue;
+        *rest = r;
+        rest->start = pos;
+        rest->first = r.first + k;
+        return true;
+    }
+    return false;
+}
+
+// Frames the head chunk: the run of records from its true start, up to the run's stop.
 void frame_head(bam_read_ahead* ra, chunk& c)
 {
     const int64_t pos = ra->next_pos;
-    int i = -1;
     if (pos >= c.ulen) {
         // The chunk holds no record start (its data ends, or a record covered it).
-        c.n_rec = 0;
-        c.edge = pos;
-        i = 0;
-    } else if (c.n_found >= 0) {
-        i = bam_framing_find(c.recs, c.n_found, c.found_end, pos);
-        c.n_rec = c.n_found;
-        c.edge = c.found_end;
-    }
-    if (i < 0) {
-        c.n_rec = bam_framing_list(c.udata, pos, c.ulen, ra->n_targets, c.recs, &c.edge);
-        i = 0;
-    }
-    ra->idx = i;
+        ra->cur = record_run();
+        ra->cur.start = ra->cur.stop = pos;
+    } else if (!find_run(c, pos, &ra->cur)) {
+        // Every guess was wrong. The new list takes the place of the old ones in recs.
+        ra->cur = list_run(c, pos, 0, ra->n_targets);
+        c.runs[0] = ra->cur;
+        c.n_runs = 1;
+    }
     ra->cur_ready = true;
 }
 
@@ -416,11 +502,10 @@
     for (;;) {
         chunk& c = ra->cur_ready ? ra->chunks[ra->ring->head_slot()] : take_head(ra);
         if (!ra->cur_ready) frame_head(ra, c);
-        if (ra->idx < c.n_rec) {
+        if (ra->cur.first < ra->cur.last) {
             // The entries were written by other threads: ask for the next ones early.
-            __builtin_prefetch(c.recs + ra->idx + 8);
-            const bam_framing_entry& e = c.recs[ra->idx++];
-            if (e.data_len < 0) return read_at_mark(ra, e.at, false, end_code);
+            __builtin_prefetch(c.recs + ra->cur.first + 8);
+            const bam_framing_entry& e = c.recs[ra->cur.first++];
             bam1& v = ra->view;
             if (v.baq_copy || v.ext_baq_copy) bam_free_copies(&v);
             v.core = e.core;
@@ -430,13 +515,10 @@
             if (e.finish) bam_finish_held(&v);
             return &v;
         }
-        if (ra->idx == c.n_rec) {
-            // The records that lie whole are out: then the one that runs on past the chunk, or
-            // where the data ends in it, which reading on there tells.
-            ++ra->idx;
-            if (c.edge < c.ulen || c.terminal()) return read_at_mark(ra, c.edge, true, end_code);
-        }
-        ra->next_pos = c.edge - c.ulen;
+        // The run's records are out: then the one at its stop (it runs on past the chunk, or the
+        // checks refused it), or where the data ends in the chunk, which reading on there tells.
+        if (ra->cur.stop < c.ulen || c.terminal()) return read_at_mark(ra, ra->cur.stop, end_code);
+        ra->next_pos = ra->cur.stop - c.ulen;
         release_head(ra);
     }
 }
